The order of the gyro's eight settings is spelled out by hand in several parts of the setup window. Reading a section pairs texts with fields through a pointer list that has to be kept in step with two callers. Showing a state names the eight fields again in a different order, and saving lists the gain and stick boxes once more. The start state of those boxes is also set in a separate pass after they are created. Please reduce this repetition, so that reordering or adding a setting touches fewer places. What the window shows, sends and saves must stay the same.

The window keeps the eight settings in two rows of boxes, the combo boxes of the configure section and the line edits of the state section, and it moves them in and out of `GyroSettings`. The trouble is that the correspondence between a box and a setting is written out again in each function that needs it. The present comment in `SettingsOf` admits this: a change there needs the same change in `ConfigureSettings()` and `StateSettings()`. Nothing checks that the lists agree, and a swapped pair would compile and quietly put an aileron value into a rudder field.

The first copy is the `fields` array in `SettingsOf`, which holds eight pointers to the members of a `GyroSettings`. It exists only so that a loop can reach the members by position. `GyroSettings` already offers that itself: its `operator[]` gives the settings by index, in the order in which the struct declares them. That order is elevator, aileron and rudder gain, the three stick priorities, position and channel 5, which is exactly the order of the pointers. So the array is a second statement of something the type already guarantees, and `settings[i]` can replace it.

The callers have a smaller repetition of their own. `ConfigureSettings()` writes `currentText()` eight times and `StateSettings()` writes `text()` eight times, so the order of the boxes, which is what a reader wants to check, is buried among calls. I would rather hand over the boxes themselves. Two small `TextOf` overloads cover the two widget types, and `SettingsOf` becomes a template over the box type that takes an array of `GyroSettings::kCount` box pointers. Each caller then consists of one plain list of boxes.

I name the box type explicitly at the call, as in `SettingsOf<QComboBox>({...})`, because a braced list gives the compiler nothing from which to deduce `Box`. The members are pointers to non-const widgets, and they convert to the `const Box*` elements without a cast. One property deserves care: a ninth box is a compile error, but a list that is one box short leaves a null pointer at the end, which the loop would dereference. Previously a short list would have left an empty text instead. Both calls pass eight boxes, so this matters only for a future mistake, and a crash on the first read is easier to notice than an empty setting.

`ShowState` is the reverse direction, and it is the place where the order is hardest to compare. It starts with `position` and `channel5` and then goes on to the gains and the sticks, while `StateSettings()` puts those two last. To confirm that both functions agree, one has to match eight pairs by name. With indexed access it becomes a loop over the same eight line edits in the same order as in `StateSettings()`, so the two lists can be compared at a glance. The line edits are filled in a different sequence than before, but all of them are filled within the one call and each gets the same text, so the end state is identical.

`ConfigureValues()` has yet another list, the six gain and stick boxes, and converts their texts exactly as `SettingsOf` does. It can simply ask `ConfigureSettings()` and copy the first entries. `ParamFileValues` documents its texts as the decimal settings, first in `GyroSettings` order, and the parameter file header asserts at compile time that there are six of them and that the position comes right after. So index `i` means the same setting on both sides. The loop takes its bound from `values.texts.size()`, which keeps the number six out of this function.

The position and switch must not be taken from the same `GyroSettings`, however convenient that looks. They are stored as the index of the matching choice, not as text, and `ChoiceIndex` works from the box because it needs the box's items. Those two lines therefore stay as they are. `ConfigureSettings()` does read the texts of `ComboBox2` and `ComboBox1` along the way, and they go unused here; that is two string conversions per save, which is not worth a special case.

The remaining list is in `BuildControls()`. The `combo` helper sets the text "0" on each box, and further down a loop over the six gain and stick boxes sets the index to -1 and then the text "0" a second time, because changing the index empties the text. The start state of a box is thus decided in two places, and the second place has to name the boxes again. I give the helper a `startIndex` parameter, so each box is finished when the helper returns it, and the loop has no reason to exist.

The parameter defaults to 0, which is where a filled combo box stands anyway, so the calls that rely on it need no change. The six gain and stick boxes pass `kNoChoice`, a named -1, since a bare -1 after the choices would tell the reader little. Inside the helper the order of the two calls still matters, so the comment that explains it moves there with them: the index is set first, then the text.

Take `ComboBox11` as an example of the start state. Today the helper fills it with the gain choices and sets the text "0"; later the loop sets index -1, which empties the text, and sets "0" again. In the new form the helper sets index -1 and then "0" once. Both ways end with text "0" and no selected choice. A two-choice box such as one filled from `SwitchChoices()` gets index 0, whose choice is "0", and then the text "0", which is also what it has today.

For the settings themselves, suppose the configure boxes read "0.3", "-0.2" and "1" for the gains, "0.5", "0" and "0.1" for the sticks, "1" for the position and "0" for the switch. Today text 3, "0.5", goes through `fields[3]` into `elevatorStick`. In the new form box 3 is `ComboBox8`, and its text goes into `settings[3]`, which is `elevatorStick` again. For saving, `texts[3]` is "0.5" either way, `positionIndex` is 1 and `switchIndex` is 0, so the values handed on for the file are the same.

I considered going further, with one table of boxes per section that reading, showing and saving all share. The boxes are private members of `TForm3`, so a table outside the class cannot name them, and a table inside it would need a new declaration in the header. Looking the boxes up by object name with `findChild` would work without that, but it trades a compiler-checked member for a string that can be misspelled and fail only at run time. Two adjacent lists of members in the same order are the better bargain. The code that loads a file into the configure boxes probably still needs its own list of the six boxes, and I leave it alone, since it writes where `ConfigureValues()` reads.

Nothing that other code can call changes. `SettingsOf` is local to this source file, the member functions keep their signatures, and the frames are still built from the same `GyroSettings`. No exception path is touched either: these functions only move texts, and the conversions that can fail happen when a frame is built.

A test should use eight distinct values, because with the default "0" everywhere a swapped pair would pass unnoticed. Feeding a state frame with distinct gains and sticks through `Comm1ReceiveData` and then checking each state box by object name pins the order of `ShowState`. Setting distinct texts in the configure boxes and checking `CommandFrame()` after a modify pins `ConfigureSettings()`, and reading `Memo1()` back through `ReadParamFileLines` after a save pins `ConfigureValues()`. Finally, a freshly built window should show "0" in each configure box, with `currentIndex()` at -1 for the gain and stick boxes and at 0 for the other two.

@@ -60,18 +60,22 @@
                               .toStdString());
 }
 
-// The eight texts in the order elevator, aileron, rudder gain, the three stick priorities in the
-// same order, board position, channel-5 switch.
-GyroSettings SettingsOf(const std::array<QString, 8>& texts)
+// The index of a combo box in which no choice is selected.
+constexpr int kNoChoice = -1;
+
+// The text a box holds, for the two kinds of box that hold settings.
+QString TextOf(const QComboBox& box) { return box.currentText(); }
+QString TextOf(const QLineEdit& box) { return box.text(); }
+
+// Reads the eight boxes of one section. They are given in GyroSettings order, so box i holds the
+// setting at index i: elevator, aileron, rudder gain, the three stick priorities in the same
+// order, board position, channel-5 switch.
+template <typename Box>
+GyroSettings SettingsOf(const std::array<const Box*, GyroSettings::kCount>& boxes)
 {
     GyroSettings settings;
-    // These pointers stand in the order of the texts, so entry i of the array lands in field i. A
-    // change here needs the same change in ConfigureSettings() and StateSettings().
-    std::string* fields[] = {&settings.elevatorGain, &settings.aileronGain, &settings.rudderGain,
-                             &settings.elevatorStick, &settings.aileronStick, &settings.rudderStick,
-                             &settings.position, &settings.channel5};
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        *fields[i] = ToBytes(texts[i]);
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        settings[i] = ToBytes(TextOf(*boxes[i]));
     return settings;
 }
 
@@ -150,7 +154,8 @@
         widget->setAutoDefault(true);  // Enter clicks the focused button, as Space does
         return widget;
     };
-    auto combo = [this](const char* name, int left, int top, const std::vector<std::string>& choices) {
+    auto combo = [this](const char* name, int left, int top, const std::vector<std::string>& choices,
+                        int startIndex = 0) {
         auto* widget = new QComboBox(this);
         widget->setObjectName(QString::fromLatin1(name));
         widget->setGeometry(left, top, 52, 21);
@@ -165,6 +170,9 @@
         completer->setCaseSensitivity(Qt::CaseInsensitive);
         completer->setCompletionMode(QCompleter::InlineCompletion);
         widget->setCompleter(completer);
+        // The index goes first: setting it to -1 empties the edit text, which would wipe the "0"
+        // if the two calls were swapped.
+        widget->setCurrentIndex(startIndex);
         widget->setEditText(QStringLiteral("0"));
         return widget;
     };
@@ -182,13 +190,14 @@
     label("Label3", 220, 120, "AIL");
     label("Label23", 361, 120, "RUD");
     label("Label17", 56, 147, "GAIN");
-    ComboBox11 = combo("ComboBox11", 87, 139, GainChoices());
-    ComboBox12 = combo("ComboBox12", 220, 139, GainChoices());
-    ComboBox13 = combo("ComboBox13", 361, 139, GainChoices());
+    // The gain and stick boxes start with no selected choice, the two-choice boxes on "0".
+    ComboBox11 = combo("ComboBox11", 87, 139, GainChoices(), kNoChoice);
+    ComboBox12 = combo("ComboBox12", 220, 139, GainChoices(), kNoChoice);
+    ComboBox13 = combo("ComboBox13", 361, 139, GainChoices(), kNoChoice);
     label("Label5", 1, 169, "STICK PRIORITY");
-    ComboBox8 = combo("ComboBox8", 87, 166, StickChoices());
-    ComboBox9 = combo("ComboBox9", 220, 166, StickChoices());
-    ComboBox10 = combo("ComboBox10", 361, 166, StickChoices());
+    ComboBox8 = combo("ComboBox8", 87, 166, StickChoices(), kNoChoice);
+    ComboBox9 = combo("ComboBox9", 220, 166, StickChoices(), kNoChoice);
+    ComboBox10 = combo("ComboBox10", 361, 166, StickChoices(), kNoChoice);
     label("Label2", 10, 201, "PCB POSITION");
     ComboBox2 = combo("ComboBox2", 87, 193, SwitchChoices());
     label("Label9", 145, 198, "0--Horizontal");
@@ -197,13 +206,6 @@
     ComboBox1 = combo("ComboBox1", 219, 224, SwitchChoices());
     Button2 = button("Button2", 277, 222, 68, 25, "modify");
     Button3 = button("Button3", 351, 222, 66, 25, "save to file");
-    // The gain and stick boxes start with no selected choice, the two-choice boxes on "0".
-    for (QComboBox* box : {ComboBox11, ComboBox12, ComboBox13, ComboBox8, ComboBox9, ComboBox10}) {
-        // The index goes first: setting it to -1 empties the edit text, which would wipe the "0"
-        // if the two calls were swapped.
-        box->setCurrentIndex(-1);
-        box->setEditText(QStringLiteral("0"));
-    }
 
     label("Label7", 9, 276, "STATE:");
     label("Label37", 86, 283, "ELE");
@@ -468,31 +470,25 @@
         dialogs_.ShowError(QStringLiteral("Error"), QStringLiteral("Data Error!"));
 }
 
-// The order of the boxes is the one SettingsOf() expects: three gains, three stick priorities,
-// position, switch.
+// The boxes stand in GyroSettings order, as SettingsOf() expects: three gains, three stick
+// priorities, position, switch.
 GyroSettings TForm3::ConfigureSettings() const
 {
-    return SettingsOf({ComboBox11->currentText(), ComboBox12->currentText(), ComboBox13->currentText(),
-                       ComboBox8->currentText(), ComboBox9->currentText(), ComboBox10->currentText(),
-                       ComboBox2->currentText(), ComboBox1->currentText()});
+    return SettingsOf<QComboBox>({ComboBox11, ComboBox12, ComboBox13, ComboBox8, ComboBox9, ComboBox10,
+                                  ComboBox2, ComboBox1});
 }
 
 GyroSettings TForm3::StateSettings() const
 {
-    return SettingsOf({Edit22->text(), Edit23->text(), Edit24->text(), Edit15->text(), Edit18->text(),
-                       Edit21->text(), Edit1->text(), Edit4->text()});
-}
-
+    return SettingsOf<QLineEdit>({Edit22, Edit23, Edit24, Edit15, Edit18, Edit21, Edit1, Edit4});
+}
+
+// The reverse of StateSettings(), with the boxes in the same order.
 void TForm3::ShowState(const GyroSettings& settings)
 {
-    Edit1->setText(FromBytes(settings.position));
-    Edit4->setText(FromBytes(settings.channel5));
-    Edit22->setText(FromBytes(settings.elevatorGain));
-    Edit23->setText(FromBytes(settings.aileronGain));
-    Edit24->setText(FromBytes(settings.rudderGain));
-    Edit15->setText(FromBytes(settings.elevatorStick));
-    Edit18->setText(FromBytes(settings.aileronStick));
-    Edit21->setText(FromBytes(settings.rudderStick));
+    std::size_t i = 0;
+    for (QLineEdit* box : {Edit22, Edit23, Edit24, Edit15, Edit18, Edit21, Edit1, Edit4})
+        box->setText(FromBytes(settings[i++]));
 }
 
 // The six texts are stored as typed, but position and switch as the index of their choice, -1 for
@@ -500,9 +496,10 @@
 ParamFileValues TForm3::ConfigureValues() const
 {
     ParamFileValues values;
-    int i = 0;
-    for (const QComboBox* box : {ComboBox11, ComboBox12, ComboBox13, ComboBox8, ComboBox9, ComboBox10})
-        values.texts[i++] = ToBytes(box->currentText());
+    // The gains and stick priorities come first in GyroSettings, in the order of values.texts.
+    const GyroSettings settings = ConfigureSettings();
+    for (std::size_t i = 0; i < values.texts.size(); ++i)
+        values.texts[i] = settings[i];
     values.positionIndex = ChoiceIndex(*ComboBox2);
     values.switchIndex = ChoiceIndex(*ComboBox1);
     return values;
